The table of accepted numbers for ParseLocaleFloat spells out the separator in each row. "45.3" and "45,3" are therefore listed twice, while the other texts are tried with one separator only. The lenient test also declares almost the same row type again. List each accepted text once, check it with both separators, and declare the row type once, keeping all present checks.

The accepted-number test for ParseLocaleFloat holds ten rows of text, separator and expected value. Its comment says that either separator is read whatever the second argument says, so the expected value does not depend on the separator column. The column still has to be filled in by hand. As a result, "45.3" and "45,3" each take two rows, and the remaining six texts are paired with just one separator each. The table is longer than its content and still leaves half of the pairs untried for those six texts.

I want the table to hold only what varies, which is the text and its expected value, and let a loop supply the separator. That leaves eight rows, each checked with '.' and with ','. Once the separator member is gone, the row type is exactly the Case struct that the ParseLenientFloat test declares for itself, a text and a double. One Case in front of the first test can therefore serve both. I keep the name Case so that the lenient table, declared as std::array<Case, 12>, stays as it is. A parameterized test would also remove the repetition, but it would change the test names and add more scaffolding than two short loops need.

Take "45,3". Today it has one row with '.' and another with ',', both expecting 45.3. Afterwards it has a single row, and the inner loop makes the same two calls with the same expected value. Now take ".5". Today it is parsed only with '.', expecting 0.5. Afterwards it is parsed with ',' as well, again expecting 0.5. In total, the ten present calls all remain and six are added: the empty text, " -1.5 ", "+2e3" and ".5" with ',', and "12" and "1.5E-1" with '.'.

The added calls ask for nothing beyond the documented contract. The header says that a comma is read as a point, and a point as a comma, when the locale uses the other one, and that the empty text is 0. The table already expects "45.3" with ',' to give 45.3 and "1.5E-1" with ',' to give 0.15, so a point under a comma separator is established, with an exponent too. The signs and the surrounding spaces have no connection with the separator, so I expect the same values there.

The failure message has to keep naming both the text and the separator, because one row now stands for two calls and the text alone would not say which of them failed. The message therefore takes the separator from the loop variable and otherwise keeps its wording. The comment above the table remains true as it stands. The expected values of the lenient test do not change, since only the place where its row type is declared moves.

@@ -22,27 +22,28 @@
 namespace mirel {
 namespace {
 
+// A text and the number it must be read as.
+struct Case {
+  const char *text;
+  double expected;
+};
+
 TEST(ParseLocaleFloat, ReadsBothSeparators) {
-  struct Case {
-    const char *text;
-    char separator;
-    double expected;
-  };
   // Either separator is read whatever the second argument says, spaces around the number are
   // ignored, an empty text gives 0, and exponents are taken in either letter case.
-  constexpr std::array<Case, 10> cases{{{"45.3", '.', 45.3},
-                                        {"45.3", ',', 45.3},
-                                        {"45,3", '.', 45.3},
-                                        {"45,3", ',', 45.3},
-                                        {"", '.', 0},
-                                        {"12", ',', 12},
-                                        {" -1.5 ", '.', -1.5},
-                                        {"+2e3", '.', 2000},
-                                        {"1.5E-1", ',', 0.15},
-                                        {".5", '.', 0.5}}};
-  for (const auto &c : cases)
-    EXPECT_DOUBLE_EQ(ParseLocaleFloat(c.text, c.separator), c.expected)
-        << "'" << c.text << "' with '" << c.separator << "'";
+  constexpr std::array<Case, 8> cases{{{"45.3", 45.3},
+                                       {"45,3", 45.3},
+                                       {"", 0},
+                                       {"12", 12},
+                                       {" -1.5 ", -1.5},
+                                       {"+2e3", 2000},
+                                       {"1.5E-1", 0.15},
+                                       {".5", 0.5}}};
+  for (const auto &c : cases) {
+    for (const char separator : {'.', ','})
+      EXPECT_DOUBLE_EQ(ParseLocaleFloat(c.text, separator), c.expected)
+          << "'" << c.text << "' with '" << separator << "'";
+  }
 }
 
 TEST(ParseLocaleFloat, RaisesForNonNumbers) {
@@ -57,10 +58,6 @@
 }
 
 TEST(ParseLenientFloat, NeverRaises) {
-  struct Case {
-    const char *text;
-    double expected;
-  };
   // Unlike ParseLocaleFloat, a comma is not read here: '1,50' gives 0, as do '?', blanks, trailing
   // text and overflow.
   constexpr std::array<Case, 12> cases{{{"1.50", 1.5},
